Traces waiting to be drawn can take any amount of memory. Each one carries a copy of its samples, and when the sampling runs faster than the drawing, or the owner seldom flushes, the copies pile up for as long as the run lasts. Keep the waiting traces to a fixed budget of some tens of megabytes, whatever the run length and however often the owner flushes. Near that budget, add and flush may hold the caller until the drawing catches up, but frequent small flushes should not cause early waits. Finished pictures must stay the same.

The painter exists so that drawing does not hold up the sampling, and the price is a copy of every trace's samples. In add, the samples go to the end of pending_.samples and a Trace goes to pending_.traces. In flush, the whole pending batch moves to the back of queue_. Neither step looks at how much is already held, so nothing slows the owner when the thread falls behind.

There are two places where the data can pile up. The first is pending_, which grows until somebody calls flush. The second is queue_, which grows by one batch per flush while the thread is busy. Bounding only one of them moves the problem to the other, so both need a limit.

A concrete case shows the scale. A trace of 100 samples costs 800 bytes of doubles plus its Trace record, which is 32 bytes on a usual 64-bit platform, so 832 bytes in all. If ten million such traces arrive well ahead of the drawing, the present code holds about 8.3 GB, either in pending_ or spread over queue_, depending on when the owner flushes.

For pending_, I let add call flush once the batch reaches kBatchBytes, which is 1 MiB. With the traces above, 1260 of them make 1,048,320 bytes, just under the limit, and the 1261st brings the batch to 1,049,152 bytes and hands it over. A batch can therefore exceed 1 MiB by at most the one trace that filled it. This also gives the thread work early, even if the owner flushes rarely. I count the trace records as well as the samples, because otherwise a stream of traces with few or no samples would escape the limit.

For queue_, flush waits until fewer than kQueuedBatches batches are queued, which is 64. With the example traces and no flushes by the owner, a stalled thread leaves 64 batches of 1,049,152 bytes on the queue, about 64 MiB, and the owner waits when it tries to hand over the 65th. Apart from the queue there is only that pending batch and the one being drawn. The vectors may reserve more capacity than they use, so the figure is a budget for contents and not an exact allocation size.

A limit on the number of batches alone would be unfair to an owner that flushes often. If it flushed after every trace, 64 batches would be 64 traces, about 53 KB, and the owner would wait almost at once. So flush first tries to append the pending batch to the last queued one, and does so when the two together fit in kBatchBytes. With a stalled thread, 1260 single-trace flushes then fill one queue entry, and the next one opens a second entry. Two neighbouring entries always exceed 1 MiB together, so a full queue of 64 holds more than 32 MiB before anybody waits.

The alternative is to sum the bytes over queue_ at each flush, but with many tiny batches that sum gets longer as the queue does, and it runs under the mutex. A running total would be cheap, but it needs a new member, and the class declaration stays as it is. Appending keeps the check down to queue_.size() and needs no new state. Dropping traces is out of the question, because the pictures count traces per pixel.

Appending has one trap, which is Trace::offset. It is relative to the start of its own batch's samples. If the last queued batch holds 300 samples and the pending one has traces at offsets 0 and 100, those must become 300 and 400 after the copy. Traces stay in the order in which they were added, so the draw calls receive the same samples in the same order as before. The thread moves a batch out of queue_ under the mutex before it draws, so an append under the same mutex cannot touch a batch that is being drawn.

The wait must not hang. The thread frees a place as soon as it takes a batch, so I notify right after the unlock in run, and the owner can go on while that batch is drawn. A finishInto that wakes at that moment goes back to waiting, because idle_ has just been set to false. After a failure the thread still takes each batch and skips its traces under the failure_ check, so the queue keeps draining and a waiting flush is released. The exception itself is still kept in failure_, and flush does not report it.

The visible change for callers is that add and flush can now block when the drawing is far behind. The eye's sampling calls add, so it can pause there, which is the intended trade against unbounded memory. A draw function that waits for the owner's thread could deadlock with this. The eye's own draw function probably only writes to its picture, but that should be checked.

A test should pin down the offsets first: use a draw function that adds samples[0] into a pixel, flush after every add, and compare the picture with one made by a single flush at the end. A second test should add enough traces to fill more than 64 batches with a slow draw function, and check that finishInto returns and that every trace is counted once. A third should repeat that with a draw function that throws on the first trace, and expect finishInto to rethrow the exception without a hang.

@@ -5,12 +5,48 @@
  * summing the thread's pictures into its own. The thread draws with the lock released, keeps the
  * first exception it meets, skips every later batch after it, and finishInto rethrows that
  * exception.
+ *
+ * What waits to be drawn is bounded. add flushes by itself once the pending batch is full, flush
+ * joins small batches on the queue, and when the queue is full flush holds the owner until the
+ * thread has taken a batch. A run that samples faster than it draws is slowed down instead of
+ * filling the memory with copied samples.
  */
 #include "amisim/eye/trace_painter.hpp"
 
 #include <utility>
 
 namespace amisim {
+
+namespace {
+
+// A batch is full at this many bytes of samples and traces. It may exceed them by the one trace
+// that filled it.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// The most batches that wait on the queue, about 64 MiB when all are full.
+constexpr std::size_t kQueuedBatches = 64;
+
+// The bytes a batch's contents take. Traces count too, so that traces with few samples are bounded
+// as well. A template because the painter's batch type is private.
+template <typename Batch>
+std::size_t bytesOf(const Batch& batch) {
+    return batch.samples.size() * sizeof(double) +
+           batch.traces.size() * sizeof(batch.traces.front());
+}
+
+// Adds the traces of `from` after those of `into`, moving their offsets to where their samples
+// land in the joined buffer.
+template <typename Batch>
+void appendBatch(Batch& into, const Batch& from) {
+    const std::size_t start = into.samples.size();
+    into.samples.insert(into.samples.end(), from.samples.begin(), from.samples.end());
+    for (auto trace : from.traces) {
+        trace.offset += start;
+        into.traces.push_back(trace);
+    }
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the thread starts only after the size, draw function and
 // queue state it reads have been built.
@@ -34,16 +70,26 @@
     // allocation serves many traces.
     pending_.traces.push_back({sampler, instant, base, pending_.samples.size()});
     pending_.samples.insert(pending_.samples.end(), samples, samples + count);
+    // A full batch goes to the thread at once, however seldom the owner flushes.
+    if (bytesOf(pending_) >= kBatchBytes) flush();
 }
 
 void TracePainter::flush() {
     if (pending_.traces.empty()) return;
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(pending_));
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Small batches are joined, so that an owner that flushes often does not use up the
+        // queue's places with little in them.
+        if (!queue_.empty() && bytesOf(queue_.back()) + bytesOf(pending_) <= kBatchBytes) {
+            appendBatch(queue_.back(), pending_);
+        } else {
+            // The thread takes batches even after a failure, so this wait always ends.
+            wake_.wait(lock, [this] { return queue_.size() < kQueuedBatches; });
+            queue_.push_back(std::move(pending_));
+        }
     }
-    // Reassigned so the next add starts from an empty batch, because a moved-from vector is only
-    // guaranteed to be valid, not empty.
+    // Reassigned so the next add starts from an empty batch, because a joined batch was only copied
+    // and a moved-from vector is only guaranteed to be valid, not empty.
     pending_ = Batch{};
     wake_.notify_all();
 }
@@ -61,6 +107,9 @@
         // waits for this batch to be drawn.
         idle_ = false;
         lock.unlock();
+        // Taking the batch made room on the queue, so a flush waiting for it can go on while this
+        // batch is drawn.
+        wake_.notify_all();
         try {
             if (!failure_) {
                 for (const Trace& t : batch.traces) {
